Add a "Current" caption button to the presets list that goes back to the manager's current preset. After browsing other folders, the list offers Random, Prev and Next but no such button. Pressing it should show the preset's folder and select the preset without loading it, and do nothing when there is no current preset. If the Show favourite switch keeps the preset out of the list, the switch goes off. A typed search text stays and may still exclude the preset. Selecting a preset must also find its real row in filtered or subfolder listings, because a wrong row invites loading or deleting the wrong preset.

The list's caption buttons around this place step to the next preset, and Random and Prev exist beside it. All of them start from what the list shows now. Once the user has moved to another folder, none of them leads back to the preset the manager regards as current. The window already has both halves of the answer: manager_.FindCurrentPreset() gives the element, and SelectPreset shows a preset's folder and selects its row. The need is mostly a button that joins the two.

Joining them directly is not enough, because SelectPreset ends with list_->SetSelection(PresetRow(*folder, preset), false). PresetRow is given only the folder and the preset, so it cannot know what the list leaves out or adds. It probably counts the folder's own presets in document order. That matches a plain listing, but a search text or the favourites switch removes rows, and a listing that includes subfolders can insert some. When the window opens this matters little, since both filters are still off, but a button is pressed at any time.

Take a folder with presets a, b and c, where only b and c are favourites and the switch is on, so the list has two rows. For c the computed row is 2, which the two-row list does not have. SetSelection acts only on a valid row, so today the selection stays wherever the refill left it. With the new search through the rows, row 2 fails the check, row 0 shows b, and row 1 shows c, where the selection stops. For a, the computed row is 0, and today that selects b, which is worse because it looks like a success.

I put the search in a small helper beside the other local ones. It tries the computed row first and compares list.GetSelectedPreset() with the wanted element. In a plain listing it therefore stops at once with the same row as today. Only on a mismatch does it step through the rows, silently, until the element matches. Teaching PresetRow about filters and subfolders would repeat the rules by which the list is filled, and the two could drift apart. Asking the list what it shows cannot drift. The cost is one silent selection per row, which is acceptable for a single click.

If the preset is not listed at all, the helper returns to the row that was current after the first attempt, which is the row SelectPreset leaves selected now. One corner differs: if no row was current at that point and the list has rows, the last row tried stays selected, because SetSelection ignores an index of -1. That needs a preset missing from the list and a list without a current row, so I accept it.

The command then deals with the favourites switch. For preset a above, the first SelectPreset leaves b selected, the command sees that the selected preset is not the current one, sets favouritesOnly_ to 0 and selects again, and a is then found in row 0. The switch goes off only when the preset was missed, so a favourite current preset leaves it on. I leave the search text alone, since the user typed it. If the text excludes the preset, its folder is shown but another row may be selected, and a switch that was on is off by then.

The button goes after Next, so the existing caption buttons keep their order. It has a text caption and no icon, and its help is a constant next to the other help texts. SelectPreset does not load anything, so pressing the button never changes the owner's settings. With no current preset the command returns before touching the list. FindCurrentPreset should follow a preset loaded while the window is open, but I still have to check that.

Tests should load a preset, move to another folder, press the button, and expect the old folder and that preset selected with no further load. They should repeat this with the switch on, for a favourite and for a non-favourite, and check IsFavouritesOnly afterwards. A case with a listing that includes subfolders should pin the selected element rather than a row number.

@@ -45,6 +45,10 @@
                                  "folders. This may be handy when editing large preset structures.";
 const char* const kListHelp = "<name>Presets list</name> contains all presets available in selected folder. "
                               "Double-click a preset or use the Load button to load it.";
+const char* const kCurrentHelp =
+    "<name>Current button</name> goes back to the current preset: it shows the folder of the preset and selects it "
+    "in the list, without loading it. If only the favourite presets are shown and the current one is not among them, "
+    "the others are shown again.";
 const char* const kInformationHelp =
     "<name>Preset information</name> field contains optional information about the preset, which you can edit when "
     "creating or renaming the preset.";
@@ -84,6 +88,26 @@
             ++row;
     }
     return row;
+}
+
+// Selects the row that shows the preset, silently. The expected row is tried
+// first; a preset that is not listed leaves the selection that this try gave.
+void SelectPresetRow(YPresetListBox& list, const YXMLItem& preset, int32_t expectedRow)
+{
+    list.SetSelection(expectedRow, false);
+    if (list.GetSelectedPreset() == &preset)
+        return;
+    // A search text, the favourites switch or the presets of subfolders make the rows differ from
+    // the folder's own presets, so the list itself is asked which row shows the preset.
+    const int32_t fallback = list.GetCurrentIndex();
+    const int32_t count = list.GetCount();
+    for (int32_t row = 0; row < count; ++row)
+    {
+        list.SetSelection(row, false);
+        if (list.GetSelectedPreset() == &preset)
+            return;
+    }
+    list.SetSelection(fallback, false);
 }
 
 bool HasFolderChild(const YXMLItem& element)
@@ -220,6 +244,21 @@
                      "<name><img icon=righttriangle> Next button</name> selects and loads next preset from current "
                      "folder.",
                      nullptr, [](YPresetWindow& window) { window.LoadNextPreset(); });
+    AddCaptionButton(*list_, "CurrentPreset", "Current", nullptr, kCurrentHelp, nullptr,
+                     [](YPresetWindow& window)
+                     {
+                         YXMLItem* current = window.manager_.FindCurrentPreset();
+                         if (!current)
+                             return;
+                         window.SelectPreset(*current);
+                         // The favourites switch gives way to the preset it may hide, while a
+                         // search text stays as the user typed it.
+                         if (window.favouritesOnly_ != 0 && window.SelectedPreset() != current)
+                         {
+                             window.favouritesOnly_ = 0;
+                             window.SelectPreset(*current);
+                         }
+                     });
     BuildListButtons();
 }
 
@@ -497,7 +536,7 @@
     // The list must be filled for the new folder before a row is selected, because the row counts
     // in that folder. The tree selection above is silent, so this is the one refill.
     UpdateContents();
-    list_->SetSelection(PresetRow(*folder, preset), false);
+    SelectPresetRow(*list_, preset, PresetRow(*folder, preset));
     ShowPresetInfo();
 }
 
